The window can hardly be driven from the keyboard. Pressing Enter in the sign-in fields does nothing, so the player has to reach for the login button. Switching pages, starting the game and refreshing the build have no keys either. Enter should walk through the sign-in form and submit it from the last field, and in the install folder field it should refresh the preview. Ctrl+1 to Ctrl+5 should open the pages, Ctrl+Return should press the main button, F5 should check for updates, Ctrl+F5 should verify files, Escape should dismiss the install card, and Ctrl+Shift+C should copy the log. Tooltips should name these shortcuts. A shortcut must do nothing while its button is hidden or disabled.

The handler table reacts to the mouse almost everywhere. The page buttons, CheckUpdates, VerifyFiles, InstallCancel, LoginButton and CopyLogs are all tied through onClick, which is a button's clicked signal. InstallDir has an event filter for losing focus. Nothing among these handlers listens to returnPressed of a line edit, and no button gets a shortcut. A player can tab to a button and press Space, but there is no direct key for any of these actions.

The sign-in form shows the gap best. Suppose RegisterMode is false, and the player types a nickname, then a password, and presses Enter in PassBox. QLineEdit emits returnPressed, no handler here receives it, and the form just sits there. With the new handlers the same key press calls LoginButton->click(), which emits clicked and so runs OnLogin exactly as the mouse does.

The meaning of Enter depends on which field is the last one. In NickBox it moves the focus to PassBox. In PassBox it signs in, unless RegisterMode is set, in which case the password has to be repeated and the focus goes to Pass2Box. Enter in Pass2Box then clicks LoginButton. I read RegisterMode when the key arrives and not when the handler is connected, because ToggleRegister flips it while the window is open. The focus moves with Qt::TabFocusReason, so the next field behaves as if Tab had been pressed and selects what it already holds.

I call click() on the button instead of calling OnLogin from the fields. QAbstractButton::click() does nothing on a disabled button, so if the button is ever switched off, Enter respects that without a second test. It also leaves the button's handler as the only description of what signing in means. InstallDir is the exception, since no button stands for its preview: there Enter calls PreviewInstall directly, the method its focus-lost path already uses. The player then sees the new figures without leaving the field.

For the shortcuts I want one small helper that takes a button and a key combination. It creates a QShortcut whose parent is the button and connects activated to the button's click(). The choice of parent is what makes this safe. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled and its window is active. F5 therefore reaches CheckUpdates only when that button is on screen and usable, and no page test has to be written by hand.

The code suggests two other ways. One is to create the shortcuts on the window itself and call RefreshPlan or ShowPage from them. Each would then need its own conditions for visibility and enabled state, and those could drift away from the buttons. The other is QAbstractButton::setShortcut, which is shorter, but setText replaces a button's shortcut with the mnemonic of the new text, so a later caption change would silently remove the key. It also goes through animateClick, which delays the click. A separate QShortcut has neither problem.

The eventFilter route does not fit either. The filter is installed on InstallDir, so using it for window-wide keys would mean filtering many more widgets and decoding key events by hand, while QShortcut and returnPressed already do that work.

Shortcuts that nobody can discover are of little use, so the helper also puts the key into the tooltip. A button without a tooltip gets just the key, so NavHome would show "Ctrl+1". If NavLogs had the tooltip "Журнал", it would become "Журнал (Ctrl+5)". Appending keeps any text the form may already set. The digits follow the order of the page handlers, with account on 2, news on 3, settings on 4 and logs on 5. Whether this matches the order on screen still has to be checked, but the tooltips keep it discoverable either way.

Holding a key down needs thought, because the keyboard repeats it. I switch auto-repeat off on each shortcut, so a held F5 asks for one refresh and a held Ctrl+F5 for one verification. VerifyFiles differs from CheckUpdates only in its verify argument, so F5 and Ctrl+F5 make a natural pair. The main button gets Ctrl+Return and not plain Return, because Return already has a meaning inside text fields.

Escape belongs to InstallCancel, whose handler only hides InstallCard and loses no work. I leave ProgressCancel without a key on purpose: one stray Escape could throw away a long download, and if both buttons were visible, Qt would treat the key as ambiguous and press neither. When Escape hides the card while InstallDir has the focus, the focus-lost path may run as well. That is probably harmless, since PreviewInstall is described as returning at once while the card is hidden.

I also considered a key for SaveSettings and decided against it. A mouse click normally takes the focus away from a number box, which makes the box finish a half-typed value. A shortcut leaves the focus where it is, so an unfinished number could probably be saved as the previous one. CopyLogs has no such input to commit. It gets Ctrl+Shift+C, because plain Ctrl+C has to keep copying the selection in the log box.

Tests should activate the window first, because shortcuts need an active window. They should check that Ctrl+4 shows the settings page, that Ctrl+Shift+C leaves the clipboard alone on any page but the log, and that F5 sends nothing while CheckUpdates is disabled. For the form, Enter in PassBox should submit with RegisterMode false and move the focus to Pass2Box with RegisterMode true. One more case should pin the tooltip text, both for a button that had none and for one that already had some. The existing mouse handlers keep their lines, so clicks go on doing what they do now.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -55,6 +57,25 @@
 // Reads the core's strings as UTF-8, which is what fromStdString expects.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Lets a key press the button and names the key in the button's tooltip, where the player can find
+// it. The shortcut is a child of the button, and Qt delivers it only while the button is visible
+// and enabled, so the key does nothing that the mouse could not do at that moment.
+void BindKey(QAbstractButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip set in the form is kept, with the key after it.
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(tip + u" ("_s + name + u")"_s);
 }
 
 // A string_view need not end in a zero byte, so its length is passed along instead of being
@@ -211,7 +232,8 @@
     CopyLogs = Need<QAbstractButton>(this, "CopyLogs");
 }
 
-// Ties the controls and the runner to the methods. Many of these are coroutines whose task is
+// Ties the controls, the keys and the runner to the methods. A shortcut presses its button, so the
+// two always do the same. Many of the methods are coroutines whose task is
 // dropped here: a QCoro task starts running when called and goes on without its handle, so each
 // has to deal with its own failures and check that the window still exists after a wait.
 void MainWindow::ConnectHandlers() {
@@ -225,6 +247,12 @@
     onClick(NavNews, [this] { ShowPage(NavNews, PageNews); });
     onClick(NavSettings, [this] { ShowPage(NavSettings, PageSettings); });
     onClick(NavLogs, [this] { ShowPage(NavLogs, PageLogs); });
+    // The digits follow the order of the handlers above.
+    BindKey(NavHome, Qt::CTRL | Qt::Key_1);
+    BindKey(NavAccount, Qt::CTRL | Qt::Key_2);
+    BindKey(NavNews, Qt::CTRL | Qt::Key_3);
+    BindKey(NavSettings, Qt::CTRL | Qt::Key_4);
+    BindKey(NavLogs, Qt::CTRL | Qt::Key_5);
     onClick(ProfileCard, [this] { ShowPage(NavAccount, PageAccount); });
     onClick(AllNews, [this] { ShowPage(NavNews, PageNews); });
     onClick(ReleaseDownload, [this] { OpenRelease(); });
@@ -234,6 +262,10 @@
     // The same refresh as CheckUpdates except that the verify argument is set. Both force a fresh
     // status and neither is quiet.
     onClick(VerifyFiles, [this] { RefreshPlan(true, true, false); });
+    // Return alone keeps its meaning inside text fields, so the main button takes it with Ctrl.
+    BindKey(MainButton, Qt::CTRL | Qt::Key_Return);
+    BindKey(CheckUpdates, Qt::Key_F5);
+    BindKey(VerifyFiles, Qt::CTRL | Qt::Key_F5);
     connect(ConnectBox, &QCheckBox::stateChanged, this, [this] { OnConnectBoxChanged(); });
     // Only asks the service to cancel. The buttons change once the cancelled work ends and its
     // coroutine calls UpdateUi.
@@ -241,16 +273,33 @@
     connect(slotWatch_, &QTimer::timeout, this, &MainWindow::FollowSlot);
     onClick(PickInstallDir, [this] { OnPickDir(); });
     InstallDir->installEventFilter(this);  // focus lost: PreviewInstall
+    // Enter shows the preview of a typed folder without leaving the field.
+    connect(InstallDir, &QLineEdit::returnPressed, this, [this] { PreviewInstall(); });
     onClick(InstallGo, [this] { DoSync(InstallDir->text(), false, false); });
     onClick(InstallExisting, [this] { PickExisting(HomeError); });
     onClick(InstallCancel, [this] { InstallCard->hide(); });
+    // Escape only puts the card away. ProgressCancel has no key, because a stray press would throw
+    // away a running download.
+    BindKey(InstallCancel, Qt::Key_Escape);
     onClick(LoginButton, [this] { OnLogin(); });
+    // Enter goes on to the next field, as Tab does, and presses the button from the last one. The
+    // password is the last field unless a registration asks for it a second time.
+    connect(NickBox, &QLineEdit::returnPressed, this, [this] { PassBox->setFocus(Qt::TabFocusReason); });
+    connect(PassBox, &QLineEdit::returnPressed, this, [this] {
+        if (RegisterMode)
+            Pass2Box->setFocus(Qt::TabFocusReason);
+        else
+            LoginButton->click();
+    });
+    connect(Pass2Box, &QLineEdit::returnPressed, LoginButton, &QAbstractButton::click);
     onClick(ToggleRegister, [this] { SetRegisterMode(!RegisterMode); });
     onClick(LogoutButton, [this] { Logout(); });
     onClick(SaveSettings, [this] { OnSaveSettings(); });
     onClick(OpenGameDir, [this] { OpenGameFolder(); });
     onClick(ChangeGameDir, [this] { PickExisting(SettingsMsg); });
     onClick(CopyLogs, [this] { CopyLogToClipboard(); });
+    // Ctrl+C stays with the log box, where it copies the selection.
+    BindKey(CopyLogs, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
     // The runner reports on its own threads; the window may be gone by the time a post runs.
     Service->Runner().Output.Add([shared = shared_](const LogLine& line) {
